In the intents torture scenarios, the callback of a registered intent sends its answer before it returns. The C interface also lets an application copy the reply slot's fields and answer later, but nothing here tries that. A slot that was registered while memory was failing could therefore pass recovery and still be unable to carry a deferred answer.

The recovery of the registration scenario should also invoke the intent once more, with memory back, and answer only after the callback has returned. It should report what went wrong if that fails. The existing checks and their messages must stay.

At present `OnIntent` does everything in one go: it counts the invocation, builds the static `kAnswer`, sends it through the reply slot and releases that slot. The comment above it says so: "Answers at once." A `TARVReplyIntentSlot` is therefore used only while the library is still inside the call that handed it over.

The C interface promises more than that. Its comment on the reply structure says that the structure lives only for the call and that its fields are to be copied to answer later. That is a separate path through the library, because the state behind the reply's `user_data` has to outlive the callback. An implementation that drops this state when the callback returns would pass the registration scenario today.

The natural place for the new step is the end of `Recover` in the registration scenario. By then the intent has been answered once in the ordinary way, and the two invocation counters have been checked to add up to 1. Memory is back, so the late step asks only whether the registration is fully usable. I do not want to answer late while memory is still failing. That would mix two questions, and a lost reply would be hard to tell from a refused one.

To share the sending code, I turn the present body into `Answer`, which takes a pointer to a reply slot and keeps the callback, release and rethrow sequence as it is. `OnIntent` then counts the invocation and either calls `Answer` or stores a copy of the slot. A second callback function would be an alternative, but an intent cannot be unregistered, and the point is to test the very slot that was registered. The choice therefore has to be a flag in `Registration`, which `OnIntent` already reaches through `user_data`.

The copy goes into a `std::optional<TARVReplyIntentSlot>` in the same `Registration`. It needs no allocation of its own, which matters in a program that counts blocks and lets allocations fail. The copied structure consists of a size, two function pointers and `user_data`, so plain assignment is enough. Keeping the pointer would be wrong, because the structure itself is gone once the callback returns.

The helper `InvokeAndAnswerLate` sets the flag, invokes the intent and runs the loop until a reply slot has been kept. It does not matter whether the platform calls back inside `invoke` or from the event loop, since the condition holds in both cases. The flag is cleared right after the wait, so a later invocation would be answered at once again. If no call arrives before the limit, the helper returns "not called for a late answer" instead of dereferencing an empty optional.

Before it sends anything, the helper checks that the scenario is not settled. `Invoke` takes a new debt, and only a reply or a refusal ends it, so `IsSettled()` must be false while the answer is still held back. If it is true, the invoker has heard something that nobody sent, or the invocation was refused, and the helper says "settled before the late answer". After that it takes the copy out, clears the optional and calls `Answer` inside `Try` with the same debt. An exhausted allocation would then count as a refusal, as it does for `invoke`.

Take a run in which the slot is taken at the first attempt. Under the present lines the counters are 1 and 0, the sum is 1, and `Recover` returns "". Under the new lines that sum is still checked first, and a wrong sum still gives "called twice". Then the intent is invoked again, `registration_.invocations` becomes 2, and the kept reply is answered. The result is "" only if the invoker receives the value 7 from that late answer as well.

Now take a run in which the first attempt was refused and the second registration took the name. The counters are 0 and 1 after the ordinary invocation, so the late step has to work on `second_registration_`. I choose the registration by `is_taken_`; setting the flag on the other one would only make the wait run out. If the library forgot the reply state as the callback returned, the present lines would still return "", whereas the new ones would probably end in "not answered late", or in a crash that points at the same fault.

The scenario should pin down three things: the callback runs once for the late invocation, nothing reaches the invoker before the answer is sent, and the answer arrives afterwards. The final comparison of `taken.invocations` with 2 covers the first, and the helper covers the other two. The successful path needs no fixed delay, because each wait ends as soon as its condition holds. Of the headers, only `<optional>` has to be included in addition.

@@ -6,6 +6,7 @@
 #include <tarv/tarv_capi.h>
 
 #include <QJsonObject>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +25,14 @@
   // Counts how often OnIntent and OnRelease have run for this registration.
   int invocations = 0;
   int releases = 0;
-};
-
-// Answers at once.
-void OnIntent(void* user_data, TARVReplyIntentSlot* reply) {
-  ++static_cast<Registration*>(user_data)->invocations;
-  // The answer is serialized once, at the first invocation, and kept for the process.
+  // While it is set, OnIntent does not answer, but keeps the reply slot for whoever set it.
+  bool is_answer_late = false;
+  std::optional<TARVReplyIntentSlot> kept_reply;
+};
+
+// Sends the answer and gives the reply slot back.
+void Answer(const TARVReplyIntentSlot* reply) {
+  // The answer is serialized once, at the first answer, and kept for the process.
   static const quarn::Buffer kAnswer =
       cw::EncodableValue(cw::EncodableMap{{"answer", 7}}).Serialize();
   // The reply slot is released exactly once, whether the callback returns or throws; an exception
@@ -42,6 +45,18 @@
     throw;
   }
   release();
+}
+
+// Answers at once, unless the registration wants to answer late.
+void OnIntent(void* user_data, TARVReplyIntentSlot* reply) {
+  auto& registration = *static_cast<Registration*>(user_data);
+  ++registration.invocations;
+  if (registration.is_answer_late) {
+    // The structure lives only for this call, so a copy is kept and not the pointer.
+    registration.kept_reply = *reply;
+    return;
+  }
+  Answer(reply);
 }
 
 void OnRelease(void* user_data) { ++static_cast<Registration*>(user_data)->releases; }
@@ -114,6 +129,26 @@
     Try(invocation_, [&] { invoker_.invoke(intent, {}, parameters); });
   }
 
+  // Invokes the intent of `registration` and answers only after its callback has returned. Says
+  // what is wrong, or "".
+  std::string InvokeAndAnswerLate(Registration& registration, const std::string& name) {
+    registration.is_answer_late = true;
+    Invoke(name);
+    const bool is_kept = RunUntil([&registration] { return registration.kept_reply.has_value(); });
+    registration.is_answer_late = false;
+    if (!is_kept) {
+      return "not called for a late answer";
+    }
+    // Nothing has been sent yet, so the invocation must still be owed.
+    if (IsSettled()) {
+      return "settled before the late answer";
+    }
+    const TARVReplyIntentSlot reply = *registration.kept_reply;
+    registration.kept_reply.reset();
+    Try(invocation_, [&reply] { Answer(&reply); });
+    return Settle() && IsAnswered() ? "" : "not answered late";
+  }
+
   bool IsAnswered() const { return is_answered_; }
 
  private:
@@ -146,7 +181,16 @@
       return "registered, but not answered";
     }
     // Exactly one of the two registrations may have been invoked.
-    return registration_.invocations + second_registration_.invocations == 1 ? "" : "called twice";
+    if (registration_.invocations + second_registration_.invocations != 1) {
+      return "called twice";
+    }
+    // The slot that the library has must also carry an answer that comes after its callback.
+    Registration& taken = is_taken_ ? registration_ : second_registration_;
+    const std::string wrong = InvokeAndAnswerLate(taken, name_);
+    if (!wrong.empty()) {
+      return wrong;
+    }
+    return taken.invocations == 2 ? "" : "not called once for the late answer";
   }
 
  private:
